In the mesh tests, the subset test and the five-instance test each spell out the same routine around their draws. They compile a white program, make and bind a square target, clear it to black, draw, read the picture back, then clear the device state and delete the program. The two copies already order the steps differently, and the comment on why a clear is needed stands in just one of them. Please have that routine written once, so that each test shows mainly what it draws and what it expects. Every existing check must stay as it is.

Two tests in this fixture draw and look at pixels, and both carry the full routine by hand. Each compiles a program with kWhiteFragment, calls MakeTarget with equal width and height, binds the target, sets the program, clears to kBlack, draws, and reads target.texture back. Each ends with ClearState and DeleteProgram before the mesh is released. Only the vertex shader, the target size and the draw call itself really differ.

The copies have begun to drift, which is the practical cost. The subset test sets the program first and clears afterwards, once per row, while the instanced test clears first and then sets the program. A reader comparing them has to work out whether that order matters. The rule that the device state is cleared before Release is likewise just a pair of lines that the next drawing test has to remember to copy.

I split the routine into three steps on MeshTest: StartDrawing, DrawOnBlack and StopDrawing. A single function that did everything for one draw would be shorter, but it would not suit the subset test. That test deliberately binds target and program once for three draws, so that DrawSubset is shown to leave both in place. It also asks the device for the bound input layout after the loop, and that has to happen before ClearState. Three steps keep both properties.

I also considered a guard object that cleans up in its destructor. As an ordinary local it would run at the end of the test body, after mesh.Release() or instanced.Release(), whereas today ClearState precedes them. An extra scope in each test could correct that, but an explicit StopDrawing call states the order more plainly. The target and program travel in a small Canvas struct that stays local to the test. If the target were a fixture member, its references would survive the test body, and the TearDown of DeviceTest checks that every platform object has been released by then.

Take the row Row{2, false, true} as an example. At present the loop clears the 32 by 32 target, calls mesh.DrawSubset with 2 and reads the image; pixel (28, 28) is expected not to be white and pixel (3, 3) is expected to be white. With DrawOnBlack the same clear, the same DrawSubset call and the same read happen in that order, so both expectations see the same picture. The clear still runs for every row, so the triangle of subset 0 cannot linger into the later rows.

The instanced test passes its own kVertex and a size of 64, and its draw is still instanced.Draw with a count of 5. One detail does change there: the program is now set before the clear instead of after it. That is the order the subset test already uses, and the clear is given its view explicitly, so I expect the same image. The program is also still compiled before the target is made, because the members of Canvas are initialised in their declared order and program comes first.

DrawOnBlack takes the draw as a callable through a template parameter. The lambdas capture by reference, which gives them the mesh, the row and the fixture's graphicsDevice, and they run before the function returns, so no captured reference can dangle. A std::function parameter would work too, but it would need another include and gains nothing here. StopDrawing calls ClearState first and then deletes the program, exactly as both tests do now.

No new test case is needed, because the two tests exercise all three steps themselves. What they pin down must survive untouched: the white and black pixels per subset, the bound layout being the mesh's own, and the five squares with gaps between them. The comment about the missing clear moves to DrawOnBlack, where it covers both tests, and the one about binding once stays in the subset test with its wording adjusted.

@@ -45,6 +45,33 @@
     void SetUp() override {
         DeviceTest::SetUp();
         graphicsDevice = geometrytest::Wrap(device);
+    }
+
+    // What a drawing test holds between StartDrawing and StopDrawing. It stays local to the test,
+    // so that the target is gone before the tear-down counts the live objects.
+    struct Canvas {
+        unsigned program;
+        testsupport::Target target;
+    };
+    // Binds a new square target and a program that paints white whatever the vertex shader places.
+    Canvas StartDrawing(const char* vertexSource, UINT size) {
+        Canvas canvas{testsupport::CompileProgram(vertexSource, geometrytest::kWhiteFragment), MakeTarget(size, size)};
+        Bind(canvas.target);
+        platform::d3d10::SetProgram(device, canvas.program);
+        return canvas;
+    }
+    // The picture that `draw` makes on black. Without the clear, an earlier draw on the same canvas
+    // would still be in it.
+    template <class DrawCalls>
+    testsupport::Image DrawOnBlack(Canvas& canvas, DrawCalls draw) {
+        device->ClearRenderTargetView(canvas.target.view.get(), geometrytest::kBlack);
+        draw();
+        return testsupport::Read(canvas.target.texture.get());
+    }
+    // Unbinds everything, so call it before the mesh's Release.
+    void StopDrawing(const Canvas& canvas) {
+        device->ClearState();
+        testsupport::DeleteProgram(canvas.program);
     }
 };
 
@@ -127,12 +154,9 @@
 TEST_F(MeshTest, DrawSubsetDrawsOnlyItsMaterialsFaces) {
     Mesh mesh{};
     ASSERT_TRUE(mesh.Load((kFixtures + "quad.x").c_str(), pass.desc, graphicsDevice));
-    unsigned program = testsupport::CompileProgram(geometrytest::kPositionVertex, geometrytest::kWhiteFragment);
-    auto target = MakeTarget(32, 32);
-    // Target and program are bound once for the three draws, so DrawSubset has to leave both in
-    // place.
-    Bind(target);
-    platform::d3d10::SetProgram(device, program);
+    // Target and program are bound here once for the three draws, so DrawSubset has to leave both
+    // in place.
+    Canvas canvas = StartDrawing(geometrytest::kPositionVertex, 32);
     struct Row {
         UINT subset;
         bool lowerRight, upperLeft;
@@ -140,11 +164,7 @@
     // Subset 1 has a material but no faces; drawing it must leave both pixels black.
     for (Row row : {Row{0, true, false}, Row{1, false, false}, Row{2, false, true}}) {
         SCOPED_TRACE("subset " + std::to_string(row.subset));
-        // Without a clear per row, the triangle of an earlier subset would still be in the
-        // picture.
-        device->ClearRenderTargetView(target.view.get(), geometrytest::kBlack);
-        mesh.DrawSubset(graphicsDevice, row.subset);
-        testsupport::Image image = testsupport::Read(target.texture.get());
+        testsupport::Image image = DrawOnBlack(canvas, [&] { mesh.DrawSubset(graphicsDevice, row.subset); });
         EXPECT_EQ(geometrytest::IsWhite(image, 28, 28), row.lowerRight);
         EXPECT_EQ(geometrytest::IsWhite(image, 3, 3), row.upperLeft);
         // A pixel of some other colour would also count as not white, so this rules out anything
@@ -157,8 +177,7 @@
     device->IAGetInputLayout(&bound);
     EXPECT_EQ(bound, mesh.inputLayout);
     if (bound) bound->Release();
-    device->ClearState();
-    testsupport::DeleteProgram(program);
+    StopDrawing(canvas);
     mesh.Release();
 }
 
@@ -272,13 +291,8 @@
     EXPECT_STREQ(elements[1].SemanticName, "TEXCOORD");
     EXPECT_EQ(elements[1].InputSlot, 1u);
 
-    unsigned program = testsupport::CompileProgram(kVertex, geometrytest::kWhiteFragment);
-    auto target = MakeTarget(64, 64);
-    Bind(target);
-    device->ClearRenderTargetView(target.view.get(), geometrytest::kBlack);
-    platform::d3d10::SetProgram(device, program);
-    instanced.Draw(graphicsDevice, 5);
-    testsupport::Image image = testsupport::Read(target.texture.get());
+    Canvas canvas = StartDrawing(kVertex, 64);
+    testsupport::Image image = DrawOnBlack(canvas, [&] { instanced.Draw(graphicsDevice, 5); });
     for (int i = 0; i < 5; ++i) {
         // Turns a clip-space x into a pixel of the 64-wide target: -0.8 gives 6.4, so 6.
         // Neighbours are 0.4 apart, which is 12.8 pixels, so x + 6 falls about midway between two
@@ -290,8 +304,7 @@
     // Clip space points up and image rows run down, hence 1 - 0.6: the sixth record would land at
     // row 12.
     EXPECT_TRUE(geometrytest::IsBlack(image, 32, unsigned((1 - 0.6f) * 32))) << "no sixth instance";
-    device->ClearState();
-    testsupport::DeleteProgram(program);
+    StopDrawing(canvas);
     instanced.Release();
     EXPECT_EQ(instanced.instanceBuffer, nullptr);
     instanced.Release();
